The document service accepts a new HTML converter or image check engine only while it is being wired up. The setters and the converter getter take no lock, so calling them once other threads use the service is a data race. This matters most for the converter: the office suite is searched for once, when the service is built, and a suite installed later cannot safely be picked up without rebuilding the service. Let a host replace either collaborator while the service is in use. Callers already holding the previous converter must be able to finish with it.

SetImageCheckEngine and SetHtmlConverter each move their argument straight into a plain std::shared_ptr member of Impl, and GetHtmlConverter returns a copy of such a member. The comment above Impl admits the consequence: no lock is taken, so wiring has to be finished before the service is shared between threads. That is a workable rule for collaborators that never change, but it makes the setters useless once the service is running.

The need shows up in NewDocumentService. Constructing the converter searches for the office suite once, and the converter is attached even when the search finds nothing, in which case its conversions return an error. If an administrator installs the suite an hour later, the host's obvious remedy is to build another converter and hand it to SetHtmlConverter. By then other threads are probably calling GetHtmlConverter, so the present code forbids exactly the call that would help.

The cause is narrow. The reference count behind a std::shared_ptr is thread safe, but the pointer object itself is not. Copying htmlConverter in one thread while another thread assigns to it is a data race and therefore undefined behaviour. The comment on GetHtmlConverter promises that a caller's converter stays alive even if SetHtmlConverter replaces it meanwhile. That holds once the copy has been made, but nothing protects the copy itself.

Take a service that holds converter A. Thread 1 calls GetHtmlConverter while thread 2 calls SetHtmlConverter with converter B. Under the present lines, thread 1 may read the old object pointer with the new control block, or raise the count of a control block that thread 2 has just released. With the new lines, thread 1 gets either A or B, whole and properly counted, and any call that starts after the setter has returned gets B. If thread 1 got A, it keeps A alive until it drops its copy, so work already started is not disturbed.

I put the pointer and its mutex together in a small class template, CollaboratorSlot, with Store and Load as its operations. The alternative is a bare mutex in Impl that each setter and getter remembers to lock. That is shorter today, but the image engine is going to be read by code that does not exist yet, and a plain member would let that code skip the lock without anybody noticing. With the slot, the pointer is private, so a later reader has to go through Load.

I also consider std::atomic of std::shared_ptr, which expresses the same thing directly. Standard library support for that specialisation is uneven, however, and I do not know from here which toolchains the project builds with. A std::mutex works with all of them. The critical section is one pointer copy or one swap, so contention should not matter, and a reader-writer lock would gain nothing worth its extra weight.

Store deserves some care over the collaborator it displaces. Its last reference may be the one in the slot, in which case replacing it runs its destructor, and I cannot assume that this destructor is quick or that it never touches the service. Store therefore swaps the member with its own parameter. The lock guard is a local variable and is destroyed before the parameter is, so the old object is released after the mutex has been unlocked. A slow shutdown does not hold up readers, and a destructor that calls back into GetHtmlConverter does not deadlock.

The detector, the store, the scheduler and the data folder do not need a slot. The constructor writes them before any other thread can have the service, and the class comment can say that they stay fixed from then on. I want that reasoning next to the assignments, because a reader who sees two guarded members and four unguarded ones will otherwise wonder whether the four were forgotten. GetDataDir in particular returns a reference into Impl, which a lock taken inside the getter could not protect anyway.

Existing hosts notice no difference. The signatures stay as they are, a null pointer can still be passed to either setter, and GetHtmlConverter returns null if that is what was last set. The image engine still starts out null until SetImageCheckEngine is called. One limit follows from the design: two successive calls to GetHtmlConverter may return different converters, so a caller that needs the same one throughout a job should fetch it once and keep the copy. I state that at the getter.

The comments need as much attention as the code. The sentence about taking no lock becomes false and has to describe the new rule. The remark in NewDocumentService that a later installation goes unnoticed remains true for the service on its own, since I am not adding a repeated search, but it should now name the way out. Searching again automatically would mean deciding when to retry and how to tell a useful converter from a useless one, and that decision belongs to the host.

A test should first pin the sequential behaviour: set A, fetch it, set B, then check that the held pointer is still A and that a new fetch gives B. A second test should run several threads calling GetHtmlConverter while another alternates between A and B, and check that every result is one of the two. It is most useful under a thread sanitizer, because the present race may well pass unnoticed in an ordinary run. Passing null and fetching null back completes the set.

@@ -1,16 +1,43 @@
 // The document service's composition and queries; the import pipeline is still to come.
 #include "service/document_service.h"
 
+#include <mutex>
 #include <utility>
 
 namespace veltrane::service {
+
+namespace {
+// Holds one collaborator that may be replaced while other threads are using the service. The
+// pointer is reachable only through Store and Load, so no reader can forget the lock.
+template <typename T>
+class CollaboratorSlot {
+ public:
+  // Swaps instead of assigning: the previous collaborator ends up in next, which outlives the lock
+  // guard. If this was its last reference, its destructor runs with the mutex already released.
+  void Store(std::shared_ptr<T> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+  }
+
+  // Returns a shared copy, which stays valid however often the slot is refilled afterwards.
+  std::shared_ptr<T> Load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<T> current_;
+};
+}  // namespace
 
 // Holds the service's collaborators and answers document queries by passing them to the document
 // store. NewDocumentService is the usual way in: it moves the detector, store, scheduler and data
 // folder through the constructor into Impl, then attaches an HTML converter. The image engine
 // arrives separately through its setter. The queries dereference docStore without testing it, so
-// the service needs a non-null store before the first query. The setters and getters take no lock,
-// so wiring belongs before the service is shared between threads.
+// the service needs a non-null store before the first query. The image engine and the HTML converter
+// sit in slots with their own locks, so their setters may be called while other threads use the
+// service. The other members stay fixed after construction and are read without a lock.
 struct DocumentService::Impl {
   std::shared_ptr<parser::Detector> detector;
   std::shared_ptr<storage::DocumentStore> docStore;
@@ -18,8 +45,8 @@
   std::string dataDir;
   // Null until SetImageCheckEngine is called; neither the constructor nor NewDocumentService fills
   // it.
-  std::shared_ptr<imagecheck::ImageCheckEngineProvider> imageEngine;
-  std::shared_ptr<HtmlConverter> htmlConverter;
+  CollaboratorSlot<imagecheck::ImageCheckEngineProvider> imageEngine;
+  CollaboratorSlot<HtmlConverter> htmlConverter;
 };
 
 namespace {
@@ -30,6 +57,8 @@
                                  std::shared_ptr<storage::DocumentStore> docStore,
                                  std::shared_ptr<core::Scheduler> scheduler, std::string dataDir)
     : impl_(std::make_shared<Impl>()) {
+  // These four are written only here, before any other thread can hold the service, so they need no
+  // slot.
   impl_->detector = std::move(detector);
   impl_->docStore = std::move(docStore);
   impl_->scheduler = std::move(scheduler);
@@ -39,14 +68,17 @@
 DocumentService::~DocumentService() = default;
 
 void DocumentService::SetImageCheckEngine(std::shared_ptr<imagecheck::ImageCheckEngineProvider> engine) {
-  impl_->imageEngine = std::move(engine);
+  impl_->imageEngine.Store(std::move(engine));
 }
+// Takes effect for every GetHtmlConverter call that starts after this one returns; work already
+// running keeps the converter it fetched.
 void DocumentService::SetHtmlConverter(std::shared_ptr<HtmlConverter> converter) {
-  impl_->htmlConverter = std::move(converter);
+  impl_->htmlConverter.Store(std::move(converter));
 }
 // Hands out shared ownership, so a caller's converter stays alive even if SetHtmlConverter
-// replaces it meanwhile.
-std::shared_ptr<HtmlConverter> DocumentService::GetHtmlConverter() const { return impl_->htmlConverter; }
+// replaces it meanwhile. Two calls may return different converters: a caller that needs the same
+// one throughout a job should fetch it once and keep the copy.
+std::shared_ptr<HtmlConverter> DocumentService::GetHtmlConverter() const { return impl_->htmlConverter.Load(); }
 // The reference points into Impl; a caller that may outlive the service must copy the string.
 const std::string& DocumentService::GetDataDir() const { return impl_->dataDir; }
 
@@ -95,7 +127,8 @@
   auto service = std::make_unique<DocumentService>(std::move(detector), std::move(docStore), std::move(scheduler),
                                                    std::move(dataDir));
   // Constructing the converter searches for LibreOffice here, once: a later installation goes
-  // unnoticed by this service. The converter is attached even when nothing was found, and its
+  // unnoticed until the host builds a new converter and passes it to SetHtmlConverter, which it may
+  // do while the service is in use. The converter is attached even when nothing was found, and its
   // conversions then return an error.
   service->SetHtmlConverter(std::shared_ptr<HtmlConverter>(NewHtmlConverter()));
   return service;
